When `topo_setparent` on an attributes container fails while the parent is being handed to the children, the dict keeps the new parent. Some children have the new parent too, and the rest still have the old one. `sym_seal` has a similar problem: if one child's symbolic or `enable_topo` mark cannot be read, the children before it are already sealed.

A failed hand-over should give the old parent back to the dict and to the children that report the new one, and the original error should still be raised. An unreadable mark should stop `sym_seal` before it changes any child. Successful calls should end as they do today.

`set_parent` exchanges `topo_parent` first and only then starts work that can fail. For an attributes container with its tree on, it reads the schema and walks the entries, and `pass_parent_to` does everything for one child before the next is looked at. That covers the topology mark, the assign policy, the current parent and the call to the child's `topo_setparent`. Any of these can return -1, and the function then simply returns -1. Nothing restores the dict's parent or the children that were already served.

Take an attributes container `d` with parent `p0` and two children. `a` is a symbolic dict under `p0`, and `b` is a Python node whose `topo_setparent` raises ValueError. Calling `d.topo_setparent(p1)` today raises the ValueError, but `d` and `a` are left with `p1`. `b` has whatever its method managed to set. The caller sees a failure and has to assume nothing happened, yet a later upward walk from `a` reaches a different parent than the caller expects.

There are two kinds of failure here, and I treat them differently. Reading marks, policies and the schema doesn't need the new parent to be stored, so all of that can run first. If it fails, there is nothing to undo. `takers_of` does this: it walks the dict once and collects the key and value of each child that `takes_parent` accepts. Only after that is the new parent stored.

The second kind is a child refusing the parent, which can only be discovered by calling it. For this I need a record. `hand_to` adds the child and its previous parent to `moved` before making the call, so a child that stores the parent and then raises is also in the record. On failure, `put_parents_back` goes through that list from the last entry to the first and then restores the dict.

With the same example, the marks of `a` and `b` are read while `d` still has `p0`. Then `d` gets `p1`, and so does `a`, with `p0` recorded for it. `b` raises. `b` is asked for its parent and gets `p0` back if it reports `p1`. `a` goes back to `p0`, then `d` does, and the ValueError is raised again. If instead `b`'s policy lookup fails, neither `d` nor `a` is ever touched.

For a native node, the previous parent is the one `native_parent` just read. For any other value I record the dict's old parent, because children of an attributes container are given the container's own parent. Reading it from the Python node up front would be more exact if such a node sat under some other parent. However, it would add an attribute read, and therefore a new way to fail, to calls that succeed today. I prefer to put that read on the failure path only.

The put-back must not overwrite anything newer. Child hooks are arbitrary code, and one of them may have moved a sibling or given the dict another parent. `take_back` therefore asks `adopt::parent_of` and acts only when the answer is still the parent this call handed out. The dict's own parent gets the same check. This also covers a Python child stored under two keys: it is recorded twice, but the second visit finds the old parent already there and does nothing.

Collecting the children first has one side effect. Between the collection and a child's turn, an earlier child's hook could remove that child from the dict, and handing it a parent then would attach a node that has left. So `hand_to` first checks with `adopt::holds_at_key` that the value is still at its key, and skips it otherwise. The check for a native child that already has the parent also stays at this later point, so a native child stored twice is still called only once.

The put-back can itself raise, and the original error has to survive that. I take the pending exception before calling anything and set it again at the end. An ordinary `Exception` raised while restoring one child is dropped, and the loop continues with the next child. Something that is not an `Exception`, such as KeyboardInterrupt, replaces the original error, since it shouldn't be swallowed. A child that refuses its old parent as well keeps what it has, because there is nothing more to do for it from here.

I keep the exclusive hold as the first step of `set_parent`, even though an attributes container now only reads its policy under it. A call that arrives while the dict is held still fails immediately, before any Python code runs. A container that hands nothing on stores its parent under that same hold and returns, so that path stays as short as it is now. The old parent is now kept alive until the hand-over ends, whereas today `old.reset()` releases it before the children are visited.

`sym_seal` has the first kind of problem in its loop. It reads a child's marks and calls that child's `sym_seal` in the same iteration. Suppose the values are a symbolic `x` with its tree on and a symbolic `y` whose `enable_topo` is not a bool. Sealing then raises on `y`, with `x` already sealed and the dict itself still unsealed. With the children collected into a list first, the error from `y` arrives before `x` has been called.

I don't extend the put-back to sealing. Undoing a seal properly means knowing which children were already sealed, and further down which of their children were. Calling `sym_seal` with the opposite flag would unseal nodes that were sealed before the call. Reading the marks ahead is safe and needs no such knowledge, so an error from a child's own `sym_seal` propagates as it does today.

A caller can notice a change of order. When one child would refuse the call and a later one has an unreadable mark, the mark's error is now the one raised, because marks are read first. Marks and policies are also read while the dict still has its old parent. The lists are created only when there is a child to put in them, so a dict with only plain values allocates none for this.

Tests should use a child that raises from `topo_setparent`, placed after a native dict child, and check the parents of both children and the container as well as the exception. A variant should store the parent before raising, and another should have a hook that removes a sibling. A container with no previous parent should end with none again. For sealing, a bad `enable_topo` on the last child should leave the earlier ones unsealed. The plain success cases should be pinned next to these.

@@ -1,7 +1,9 @@
 // SymDict topology: its path and its children's paths, its parent and the
 // parent its children receive, sealing, and its origin. Each field access
 // takes a hold for the access only; no hold lasts across a Python call but
-// the read of the bound spec's schema while a parent is handed on.
+// the read of the bound spec's schema before a parent is handed on. A new
+// parent that a child fails to take is taken back from the children that
+// report it and from the dict.
 #include <utility>
 
 #include "../../entry.hpp"
@@ -25,9 +27,30 @@
 
 using Access = NodeAccess<SymDictState, state, hold_of>;
 
+// Appends `item` to `list`, which is made for the first item (and stays
+// empty without one). 0, or -1.
+int add_to_list(Ref& list, PyObject* item) noexcept {
+  if (!list && !(list = Ref::steal(PyList_New(0)))) return -1;
+  return PyList_Append(list.get(), item);
+}
+
+// The same for the pair (`first`, `second`).
+int add_pair_to_list(Ref& list, PyObject* first, PyObject* second) noexcept {
+  Ref pair = Ref::steal(PyTuple_Pack(2, first, second));
+  return pair ? add_to_list(list, pair.get()) : -1;
+}
+
+// The length of a list so made, 0 for an empty `list`.
+Py_ssize_t length_of(const Ref& list) noexcept { return list ? PyList_GET_SIZE(list.get()) : 0; }
+
 // The dict's path (empty for none). 0, or -1.
 int read_path(PyObject* d, Ref& out) noexcept {
   return Access::read(d, out, [](const SymDictState& s) { return Ref::borrow(s.node.topo_path.get()); });
+}
+
+// The dict's parent (empty for none). 0, or -1.
+int read_parent(PyObject* d, Ref& out) noexcept {
+  return Access::read(d, out, [](const SymDictState& s) { return Ref::borrow(s.node.topo_parent.get()); });
 }
 
 // The children a re-path of the dict reaches: for a dict with its tree
@@ -144,8 +167,10 @@
   return object_native_parent(value, out);
 }
 
-// Hands `parent` on to one child of an attributes container.
-int pass_parent_to(PyObject* key, PyObject* value, PyObject* parent, PyObject* schema, PyObject* own) noexcept {
+// Whether the child `value` at `key` of an attributes container takes the
+// parent the container hands on: topology-aware, its tree on, and not
+// stored under the policy "ref". 1 / 0, or -1.
+int takes_parent(PyObject* key, PyObject* value, PyObject* schema, PyObject* own) noexcept {
   int aware = markers::is_topology_aware(value);
   if (aware <= 0) return aware;
   int enabled = markers::child_enable_topo(value);
@@ -155,12 +180,61 @@
   if (policy && PyUnicode_Check(policy.get()) && PyUnicode_CompareWithASCIIString(policy.get(), "ref") == 0) {
     return 0;
   }
+  return 1;
+}
+
+// Hands `parent` on to the child `value` of `d`, unless it has left `key`
+// since the children were collected, or is a native node that has that
+// parent. Before the call `moved` gets the child with the parent it had: a
+// native node's own, for another value `old` (the dict's; null for none),
+// which is what the dict gave its children. 0, or -1.
+int hand_to(PyObject* d, PyObject* key, PyObject* value, PyObject* parent, PyObject* old, Ref& moved) noexcept {
+  int held = adopt::holds_at_key(d, key, value);
+  if (held <= 0) return held;
   Ref current;
   int native = native_parent(value, current);
   if (native < 0) return -1;
   if (native > 0 && current && current.get() == parent) return 0;
+  if (add_pair_to_list(moved, value, borrowed_or_none(native > 0 ? current.get() : old)) < 0) return -1;
   Ref r = Ref::steal(call_method(value, Name::topo_setparent, parent));
   return r ? 0 : -1;
+}
+
+// Takes the pending error of a put-back: an Exception is dropped, any other
+// error takes the place of `error`, the one that led to the put-back.
+void settle_put_back_error(Ref& error) noexcept {
+  bool may_drop = PyErr_ExceptionMatches(PyExc_Exception);
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  if (!may_drop) error = std::move(raised);
+}
+
+// Gives `child` its parent `before` back when it has `parent` now. 0, or -1.
+int take_back(PyObject* child, PyObject* parent, PyObject* before) noexcept {
+  Ref now;
+  if (adopt::parent_of(child, now) < 0) return -1;
+  if (borrowed_or_none(now) != parent) return 0;
+  Ref r = Ref::steal(call_method(child, Name::topo_setparent, before));
+  return r ? 0 : -1;
+}
+
+// After handing `parent` on failed (the error is pending): the children in
+// `moved` (pairs of a child and the parent it had) get their parents back,
+// the last one first, then `d` gets `old` (null for none). What has another
+// parent than `parent` by now keeps it. The error stays the one reported,
+// unless the put-back raised one that is no Exception. -1.
+[[gnu::cold, gnu::noinline]] int put_parents_back(PyObject* d, const Ref& moved, PyObject* parent,
+                                                  PyObject* old) noexcept {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  for (Py_ssize_t i = length_of(moved); i-- > 0;) {
+    PyObject* pair = PyList_GET_ITEM(moved.get(), i);
+    if (take_back(PyTuple_GET_ITEM(pair, 0), parent, PyTuple_GET_ITEM(pair, 1)) < 0) settle_put_back_error(error);
+  }
+  Ref now;
+  int r = read_parent(d, now);
+  if (r == 0 && borrowed_or_none(now) == parent) r = Access::store_node_ref(d, &SymNode::topo_parent, old);
+  if (r < 0) settle_put_back_error(error);
+  PyErr_SetRaisedException(error.release());
+  return -1;
 }
 
 // The bound spec's schema for handing a parent on, read under the hold.
@@ -170,28 +244,49 @@
   return lenient_schema(state(d).value_spec.get(), out);
 }
 
-int set_parent(PyObject* d, PyObject* parent) noexcept {
-  bool hands_on;
-  Ref own, old;
-  {
-    ExclusiveHold h(hold_of(d), kPolicy);
-    if (!h) return -1;
-    SymDictState& s = state(d);
-    old = std::exchange(s.node.topo_parent, Ref::borrow(parent == Py_None ? nullptr : parent));
-    hands_on = s.as_object_attributes_container && s.enable_topo;
-    own = Ref::borrow(s.assign.get());
-  }
-  old.reset();
-  if (!hands_on) return 0;
+// The children of the attributes container `d` that take its parent, as a
+// list of (key, value) pairs (empty for none); `own` is the container's
+// assign policy (may be null). 0, or -1.
+int takers_of(PyObject* d, PyObject* own, Ref& takers) noexcept {
   Ref schema;
   if (schema_for_children(d, schema) < 0) return -1;
   typing::schema::DictWalk walk(d);
   Ref key, value;
   int more;
   while ((more = walk.next(key, value)) > 0) {
-    if (pass_parent_to(key.get(), value.get(), parent, schema.get(), own.get()) < 0) return -1;
+    int takes = takes_parent(key.get(), value.get(), schema.get(), own);
+    if (takes < 0 || (takes && add_pair_to_list(takers, key.get(), value.get()) < 0)) return -1;
   }
   return more;
+}
+
+// An attributes container collects the children that take the parent before
+// it stores it; when one of them fails to take it, the parents are put back.
+int set_parent(PyObject* d, PyObject* parent) noexcept {
+  Ref own, old;
+  {
+    ExclusiveHold h(hold_of(d), kPolicy);
+    if (!h) return -1;
+    SymDictState& s = state(d);
+    if (!s.as_object_attributes_container || !s.enable_topo) {
+      // Nothing to hand on; `old` is released after the hold.
+      old = std::exchange(s.node.topo_parent, Ref::borrow(parent == Py_None ? nullptr : parent));
+      return 0;
+    }
+    own = Ref::borrow(s.assign.get());
+  }
+  Ref takers, moved;
+  if (takers_of(d, own.get(), takers) < 0 || read_parent(d, old) < 0 ||
+      Access::store_node_ref(d, &SymNode::topo_parent, parent) < 0) {
+    return -1;
+  }
+  for (Py_ssize_t i = 0; i < length_of(takers); ++i) {
+    PyObject* pair = PyList_GET_ITEM(takers.get(), i);
+    if (hand_to(d, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1), parent, old.get(), moved) < 0) {
+      return put_parents_back(d, moved, parent, old.get());
+    }
+  }
+  return 0;
 }
 
 // --- the Python surface ---
@@ -268,14 +363,18 @@
   if (sealed == is_seal) return 0;
   Ref values = Ref::steal(PyDict_Values(d));
   if (!values) return -1;
-  PyObject* flag = is_seal ? Py_True : Py_False;
+  // The marks of all the children are read before the first child changes:
+  // one that cannot be read leaves every child as it was.
+  Ref children;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
     PyObject* value = PyList_GET_ITEM(values.get(), i);
     int sym = markers::is_symbolic(value);
     int enabled = sym > 0 ? adopt::child_enable_topo(value) : sym;
-    if (enabled < 0) return -1;
-    if (!enabled) continue;
-    Ref r = Ref::steal(call_method(value, Name::sym_seal, flag));
+    if (enabled < 0 || (enabled && add_to_list(children, value) < 0)) return -1;
+  }
+  PyObject* flag = is_seal ? Py_True : Py_False;
+  for (Py_ssize_t i = 0; i < length_of(children); ++i) {
+    Ref r = Ref::steal(call_method(PyList_GET_ITEM(children.get(), i), Name::sym_seal, flag));
     if (!r) return -1;
   }
   ExclusiveHold h(hold_of(d), kPolicy);
